The huge statues always rise and sink at one compiled-in speed and shake the camera with a fixed strength and rhythm, so adjusting how they feel means rebuilding the game. Let the game's tunables set this through four keys: TileOnRectsRiseSpeed, TileOnRectsSinkSpeed, TileOnRectsShake and TileOnRectsShakePeriod. When a key is absent, the statue must behave as it does today. Bad values must be harmless: speeds are held to a range in which the statue still reaches its target, a negative shake counts as none, and a period below one shakes on every frame of the move.

The motion of the statue is set by a few compiled-in numbers. A lowered statue whose switch is on gets a velocity of kSpeed, and a raised one whose switch goes off gets -kSpeed. While it moves, every frame whose count is a multiple of kShakePeriod, which is 3, adds kTileOnRectsShake, which is 0.1, to both axes of the camera shake. Nothing outside the code can change these values, and one speed has to serve both directions.

These are numbers that a designer wants to try out in play. A statue that grinds slowly upward and drops back quickly cannot be had today without changing the code. The Global class already offers getConfigInt and getConfigFloat, which return a tunable's value or the caller's default when the key is absent. That suits this need, because the present constants can stay as the defaults.

I considered taking the numbers from the placed-object record, which would allow a different feel for each statue. However, p0 already holds the switch id and p1 the variant, so packing a speed into either would change the meaning of existing room data. Global keys are coarser, but they leave the rooms alone. The speed gets two keys, one for rising and one for sinking, since the two moves already start in separate branches of tick.

Speed cannot be passed through unchecked. A moving statue stops only when it is within kArrival of its target, and kArrival is 0.2. The window around the target is therefore 0.4 tiles wide, with both ends excluded, and a step smaller than 0.4 cannot jump across it. A larger step sometimes can. I cap the speed at twice kSpeed, which is 0.375, and a static_assert ties that cap to kArrival, so that raising the cap to twice kArrival or more fails at compile time.

A concrete case shows why the cap matters. The travel is 26 tiles. At an unchecked speed of 0.75, the statue has covered 25.5 tiles after 34 steps and 26.25 after 35, so it is 0.5 short and then 0.25 past. Neither distance is under 0.2, so it would fly on without stopping. With the cap, 0.75 becomes 0.375, and after 69 steps the statue has covered 25.875 tiles. The remaining 0.125 is inside the window, so it arrives.

The lower end needs a bound as well. A speed of zero would leave the statue in the moving state for good, and a negative one would send it away from its target. I hold the speed to at least 1/64 tile per frame, which is very slow but still arrives. Clamping seems better than dropping back to the default for a bad value, because someone who writes a speed that is too high then gets the fastest safe one and not a statue that seems to ignore the setting. The sign stays in the branches: the key holds a magnitude, and the sinking branch negates it.

The shake needs different care. The period is used as a divisor of the frame count, so zero has to be excluded before the modulo, and a negative number would turn into a huge unsigned period. Raising anything below one to one covers both cases and means that every frame shakes. For the strength, a negative value becomes zero, which also gives designers a plain way to switch the shake off. I set no upper limit on the strength, since a large value looks wild but does not stop the statue from working.

With no keys set, the results are the ones we have now. On frame 6 the remainder by 3 is zero, so both axes gain 0.1, and on frame 7 nothing is added. With a period of 4 and a strength of 0.05, frame 6 adds nothing, while frame 8 adds 0.05 to each axis. Under the present code frame 8 adds nothing, because 8 modulo 3 is 2. The default speed of 0.1875 also lies inside the clamped range, so it passes through unaltered.

There is a choice about when to read the values. The speed is read once, as a move starts, so a statue keeps its speed for the whole trip. The shake values are read during the move. That costs one lookup per moving frame for the period and another for the strength on frames that shake, provided the world has a camera shake. Statues move rarely, so I accept that. Caching in a static variable would risk fixing the numbers before the tunables are loaded, and it would let one test's settings leak into the next.

The code fits in three small helpers in the unnamed namespace: one for the clamped speed, one that decides whether a frame shakes, and one that applies the push. None of them needs the object's private state, so the class declaration stays as it is. The shake branch keeps its null check on getCameraShake, and the puzzle bit is still set before the statue enters the moving state. kShakePeriod becomes a signed int32_t because it now serves as the default for getConfigInt, and the conversion to unsigned happens after the value has been bounded.

Some comments have to follow. The one in the lowered branch says that the statue heads for raisedY at +kSpeed, and the one in the moving branch says that each shaking frame adds 0.1. Both would be true only for the defaults. The description at the top of the source should name the four keys with their units, since that is where someone looking for them will probably start.

Tests should pin the defaults first: with no keys, the velocity is 0.1875 upward and -0.1875 downward, and the shake is 0.1 on multiples of 3. Then they should load a small tunables text with different rise and sink speeds and check each direction separately. The bad values deserve cases too: a speed of 0.75 that still ends at rest, a speed of zero that gives 1/64, a period of zero that shakes on consecutive frames, and a negative strength that adds nothing.

@@ -6,6 +6,11 @@
  * work of each state: sound, tile clearing and unregistering the platform as a move starts, and
  * re-registering and stopping at rest. The Global puzzle byte holds one bit per switch id below
  * eight. That bit is set when rising begins and cleared in the lowered state.
+ *
+ * The feel of the travel can be set in the game's tunables; a key that is absent leaves the
+ * built-in number. TileOnRectsRiseSpeed and TileOnRectsSinkSpeed are in tiles per frame,
+ * TileOnRectsShake is the push on each shake axis, and TileOnRectsShakePeriod is the number of
+ * frames from one push to the next.
  */
 #include "game/props/TileOnRects.h"
 
@@ -18,6 +23,7 @@
 #include "game/world/Tilemap.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,11 +34,47 @@
 // integer line falls in the cell the box covers: a top edge of 10.0 samples at 9.96875 and
 // truncates to row 9.
 constexpr float kHalfPixel = 1.0f / 32.0f;
+// The push on each shake axis when the tunables name none.
 constexpr float kTileOnRectsShake = 0.1f;
 // While the statue moves, the camera shake is added only on frames whose count is a multiple of
-// this.
-constexpr uint32_t kShakePeriod = 3;
+// the shake period. This is the period when the tunables name none.
+constexpr int32_t kShakePeriod = 3;
 constexpr uint32_t kPuzzleBits = 8;
+
+// Keys of the game's tunables.
+constexpr const char* kRiseSpeedKey = "TileOnRectsRiseSpeed";
+constexpr const char* kSinkSpeedKey = "TileOnRectsSinkSpeed";
+constexpr const char* kShakeKey = "TileOnRectsShake";
+constexpr const char* kShakePeriodKey = "TileOnRectsShakePeriod";
+
+// A speed of zero or less would never bring the statue to its target.
+constexpr float kMinTravelSpeed = 1.0f / 64.0f;
+// The statue arrives when it is less than kArrival away on either side of the target, so a step
+// shorter than twice kArrival cannot jump over that window.
+constexpr float kMaxTravelSpeed = 2.0f * TileOnRects::kSpeed;
+static_assert(kMaxTravelSpeed < 2.0f * TileOnRects::kArrival);
+
+// The speed under the key as a magnitude, held to the range in which the statue arrives. The
+// caller gives it its direction.
+float getTravelSpeed(const char* key)
+{
+    return std::clamp(Global::getConfigFloat(key, TileOnRects::kSpeed), kMinTravelSpeed, kMaxTravelSpeed);
+}
+
+// A period below one counts as one: every frame shakes.
+bool isShakeFrame()
+{
+    const int32_t period = std::max(Global::getConfigInt(kShakePeriodKey, kShakePeriod), int32_t(1));
+    return Global::getFrameCount() % uint32_t(period) == 0;
+}
+
+// Adds the same push to both axes. A strength of zero or less adds nothing.
+void pushCamera(CameraShake& shake)
+{
+    const float push = std::max(Global::getConfigFloat(kShakeKey, kTileOnRectsShake), 0.0f);
+    shake.dx += push;
+    shake.dy += push;
+}
 
 } // namespace
 
@@ -200,12 +242,12 @@
     {
     case kStateLowered:
         showAnim(kAnimIdle);
-        // A lowered statue whose switch is on heads for raisedY at +kSpeed and takes its puzzle
-        // bit immediately.
+        // A lowered statue whose switch is on heads for raisedY at the rise speed and takes its
+        // puzzle bit immediately. The speed is read here once and holds for the whole move.
         if (Global::isSwitchOn(switchId))
         {
             targetY = raisedY;
-            setVelocityY(kSpeed);
+            setVelocityY(getTravelSpeed(kRiseSpeedKey));
             setPuzzleBit(true);
             setState(kStateMoving, false);
         }
@@ -215,18 +257,16 @@
         {
             // The target when lowering is raisedY - kTravel, the same height as loweredPosition.
             targetY = raisedY - kTravel;
-            setVelocityY(-kSpeed);
+            // The sink speed is a magnitude too, so it is negated to go down.
+            setVelocityY(-getTravelSpeed(kSinkSpeedKey));
             setState(kStateMoving, false);
         }
         break;
     case kStateMoving:
-        // Each shaking frame adds 0.1 to both shake axes.
-        if (Global::getFrameCount() % kShakePeriod == 0)
+        // The shake tunables are read during the move, so a new value shows at once.
+        if (isShakeFrame())
             if (CameraShake* shake = getWorld()->getCameraShake())
-            {
-                shake->dx += kTileOnRectsShake;
-                shake->dy += kTileOnRectsShake;
-            }
+                pushCamera(*shake);
         showAnim(targetY > 0.0f ? kAnimOn : kAnimIdle);
         // Within kArrival of the target, the statue stops and is placed exactly on it. The rest
         // state is then chosen from the sign of targetY.
